When the desktop asks the program to quit through the toolkit, for instance at the end of a session, the event loop keeps running. Such a request should act like the Quit command, respecting whether Quit is enabled, so the program can finish properly.

Run goes on until Application::Quit sets quitting_, and in the program that happens through cmd::Quit. A quit request from outside takes another form: Qt sends a QEvent::Quit to the application object, probably from its session handling on X11. deliver starts with the colormap step for PlatformSurface events and has no branch there for QEvent::Quit. The event therefore most likely ends up in QApplication's own handling, which closes the toolkit's windows and calls exit(). That function only ends loops started with exec(), and our loop is not one of them.

I want the request to become the command the program already understands. Calling Application::Quit directly from deliver would be shorter, but it would skip every commander that has a say in quitting, such as one that asks about unsaved documents. So I ask ProcessCommandStatus first and send cmd::Quit with ProcessCommand only when it is enabled. Both start at the target, so a modal window that holds the target gets its say, much as it would for a menu choice. Whether each dialog disables Quit still has to be checked.

The handlers run on a call from the toolkit, so the work goes through Application::Guard, and an exception leaves the result false. The event's accepted flag carries that result: it is set when a commander takes the command and cleared when Quit is disabled or nobody handles it. Accepted does not promise that the program is ending, because a commander may handle the command and still let the user cancel. I return true in either case, so the toolkit's own closing of windows no longer follows this event. I test receiver == this, so a QEvent::Quit sent to any other object is untouched.

A test should send a QEvent::Quit to the application object. With the base Application as the only commander, IsQuitting() probably stays false today; with the new branch it becomes true and the event is accepted. With a target that reports cmd::Quit as disabled, IsQuitting() should stay false and the event should come back ignored.

@@ -109,6 +109,17 @@
         Qt::QueuedConnection);
 }
 
+// Quits as the user would with the Quit command: asks the target chain whether the command is
+// enabled now and sends it along when it is. True when a commander has taken it.
+bool QuitByCommand() {
+    bool taken = false;
+    Application::Guard([&] {
+        if (Commander::ProcessCommandStatus(cmd::Quit).enabled)
+            taken = Commander::ProcessCommand(cmd::Quit);
+    });
+    return taken;
+}
+
 // Sees every key press once, before any widget does (the toolkit offers an ignored key to the
 // widget's parents too, from inside notify).
 class ToolkitApp : public QApplication {
@@ -123,6 +134,13 @@
 
 private:
     bool deliver(QObject* receiver, QEvent* ev) {
+        // A request to quit from outside (the end of the desktop's session) is the Quit command:
+        // the toolkit's own answer closes its windows and ends only the loops of its exec, and
+        // ours is none of them. The event stays ignored when no commander takes the command.
+        if (ev->type() == QEvent::Quit && receiver == this) {
+            ev->setAccepted(QuitByCommand());
+            return true;
+        }
         // Every native window of ours shares the screen's colormap (see x11.h).
         if (ev->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(ev)->surfaceEventType() ==
